The header promises more than FileLock delivers. It declares `lock()` with an `orWithout` argument, a `lock()` that takes a name in the file system's own bytes, and two `openRegularFile()` functions, but none of these has an implementation. The present `lock()` definition takes only a `QString` and a timeout.

Please supply all of them as the header describes. A file whose name is not valid text in the locale must be lockable. On a file system that offers no locks, a caller who passes `orWithout` should get the file open but unlocked, while other callers still get the error.

The header already describes the interface I need to provide. It declares `lock()` twice, for a `QString` and for a `QByteArray`, each with a third argument `orWithout` that defaults to false, and it declares `openRegularFile()` for the same two kinds of name. The definition here is `FileLock::lock(const QString& fileName, int timeoutMs)`, which matches neither declaration of `lock()`. So this is more than a missing convenience, because the definition and the header have to agree before anything can use the class.

The gap in names comes from the signature. Today `lock()` accepts only a `QString` and converts it itself with `QFile::encodeName`. Take a file called `caf\xe9.conf`, with the single byte E9, in a UTF-8 locale. That byte is not valid UTF-8, so a caller who turns the name into a `QString` probably ends up with a replacement character, and the encoded path then names a different file. The likely answer is "no such file" for a file that exists. With a `QByteArray` overload the byte E9 goes to the system calls unchanged.

The gap in locking is in how the result of `flock()` is handled. `EINTR` repeats the call, `EWOULDBLOCK` leads to waiting, and any other error closes the descriptor and returns "cannot lock: ...". On a network file system without a lock service, `flock()` can fail with `ENOLCK`. With `timeoutMs` at 10000 the caller then gets the "cannot lock" text at once, and has no way to say that an unlocked read would be acceptable.

With `orWithout` set to true, the same `ENOLCK` leaves the retry loop with the descriptor still open, and the code goes on to the check that the name still stands for this file. If it does, `fd_` takes the descriptor and the result is an empty string. With `orWithout` false, the condition does not hold and the existing "cannot lock" branch answers as it does now.

I limit the fallback to `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, collected in a small helper. Accepting every error other than `EWOULDBLOCK` would be shorter, but it would also hide failures that have nothing to do with the file system lacking locks. `EWOULDBLOCK` in particular must never fall through, because it means that locks work and somebody holds this one. A caller with `orWithout` therefore still waits for a real holder and still gets the timeout message. `ENOLCK` can also mean that the kernel is short of lock records, but the error code does not separate the two cases, and the caller has asked to go on without a lock.

For `openRegularFile()` I do not want a second copy of the opening steps, since the refusal of devices and the clearing of `O_NONBLOCK` should have one home. The existing steps become the body of the `QByteArray` version, which stores the descriptor through its pointer and returns an empty string after `O_NONBLOCK` has been cleared. `lock()` then calls it on each round. Both `QString` versions only encode the name and forward it, so text names and byte names follow the same path.

Splitting the function has one consequence. `lock()` compares the file it opened with the file that now has the name, so it needs the `stat` data of the descriptor, and `openRegularFile()` has no parameter that could carry it. I call `fstat()` again in `lock()`, and on failure I close the descriptor and return "cannot read: ...". Folding the call into the later comparison would save lines, but a persistent failure would then look like a replaced file and make the loop reopen it until the deadline.

The order of steps in `lock()` matters as well. `unlock()` still runs first, so an object that already holds a lock gives it up even when the new name is empty, and the empty name still yields "no such file", now from `openRegularFile()`. The deadline is still computed once before the loop, so opening the name again does not extend the wait.

The check after the loop stays in force for the unlocked case too, because a save may replace the file between the open and the check, and the caller should read the file that the name stands for. I extend the comment there, since it speaks only of a lock that was obtained. One thing callers should know is that `isLocked()` tests `fd_ >= 0`, so it is true after an unlocked success as well. It cannot tell the two outcomes apart.

Tests should pin down that a byte name that is invalid in the locale can be locked, and that an empty name gives "no such file" through all four functions. A folder passed to `openRegularFile()` should give "is a folder, not a file" and leave the caller's descriptor variable untouched. With a second holder on an ordinary local file, `orWithout` set to true must still end in the waiting message. The `ENOLCK` case needs a file system without locks or a substituted `flock()`, so it probably has to be checked separately.

@@ -32,6 +32,13 @@
         .arg(QString::number(timeoutMs > 0 ? timeoutMs / 1000.0 : 0.0));
 }
 
+// Whether flock() failed with `error` because there are no locks to be had
+// here at all, rather than because someone else holds this one.
+bool locksUnavailable(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -52,14 +59,15 @@
     }
 }
 
-QString FileLock::lock(const QString& fileName, int timeoutMs)
+QString openRegularFile(const QString& fileName, int* fd)
 {
-    unlock();
-    if (fileName.isEmpty())
+    return openRegularFile(QFile::encodeName(fileName), fd);
+}
+
+QString openRegularFile(const QByteArray& path, int* result)
+{
+    if (path.isEmpty())
         return QStringLiteral("no such file");
-    const QByteArray path = QFile::encodeName(fileName);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
 
     for (;;) {
         // Look before opening: opening some devices has effects of its own
@@ -94,6 +102,33 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0)
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        *result = fd;
+        return QString();
+    }
+}
+
+QString FileLock::lock(const QString& fileName, int timeoutMs, bool orWithout)
+{
+    return lock(QFile::encodeName(fileName), timeoutMs, orWithout);
+}
+
+QString FileLock::lock(const QByteArray& path, int timeoutMs, bool orWithout)
+{
+    unlock();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+
+    for (;;) {
+        int fd = -1;
+        const QString problem = openRegularFile(path, &fd);
+        if (!problem.isEmpty())
+            return problem;
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return QStringLiteral("cannot read: %1").arg(qt_error_string(error));
+        }
 
         for (;;) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -101,6 +136,8 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
+            if (orWithout && locksUnavailable(error))
+                break; // go on with the file open but unlocked
             if (error != EWOULDBLOCK) {
                 ::close(fd);
                 return QStringLiteral("cannot lock: %1").arg(qt_error_string(error));
@@ -116,6 +153,7 @@
 
         // While we waited, the holder may have saved: its new file now
         // carries the name, and the lock we got is that of the old one.
+        // Without a lock, too, the file to read is the one named now.
         struct stat current {};
         if (::stat(path.constData(), &current) == 0 && sameFile(current, opened)) {
             fd_ = fd;
